The Mesh setters for vertices, normals, tangents, both UV channels, colours, bone weights and bind poses each spell out the same steps to read a managed array in place and hand it to the engine. The normals and tangents getters likewise each repeat the same strided walk over the tangent records. The rules on null arrays, element counts and layout are scattered across these copies, so they are easy to break when a channel changes. Please rewrite these accessors so that each of the two procedures is stated once. What scripts observe must stay the same.

Apart from the null test that opens the vertices and tangents setters, the eight channel setters have the same body. Each converts `self` to a `Mesh*`, declares `int length = 0`, calls `ArrayData` with an element type, and passes the pointer and the length to one `Mesh` setter. Within that body only two things differ from one to the next: the element type and the setter. Everything else is copied text, and a reader has to compare the copies to find out whether a difference is intended.

The getters for normals and tangents form a second, smaller family. Both fetch `GetTangentSpace()`, guard against an empty vector, take the address of a member of the first record, and pass `sizeof(Tangent)` as the stride. They differ in the member, `normal` or `tangent`, and in the managed element class, `vector3` or `vector4`.

The cost lies mostly in the rules that come with these bodies. The fact that null and empty arrays arrive alike is written down in the normals setter, although the UV setter depends on it just as much. The layout agreement is noted for bone weights and bind poses, while the vertices setter, which also reads the managed elements directly, says nothing about it. I want each rule to sit next to the single piece of code that relies on it.

For the setters I will write one function template, `SetChannel`, that takes a pointer to the `Mesh` member function. `Mesh` declares all eight setters with a pointer to const elements and an `int` count, and none of the eight names is overloaded, so the compiler can deduce the element type from the argument. A binding then names its setter and nothing else, for example `SetChannel(self, values, &Mesh::SetUV)`. The type passed to `ArrayData` comes from the engine's own declaration instead of being written out twice in each binding.

This is not a fix for a type error that can slip through today. If the type given to `ArrayData` disagreed with the setter's parameter, the present code would already fail to compile. What improves is that the redundant type disappears. Choosing the wrong setter of the same type, such as `SetUV` where `SetUV1` is meant, remains possible, so I am keeping the comment in `Mesh_set_uv2` that ties it to `Mesh_get_uv2`.

The return types need some care. `SetBindPoses` returns `void`, whereas the other seven return `bool`. If I fixed the return type in the template, bind poses would need a body of their own, so I make it a second deduced parameter. The present bindings ignore the `bool`, and the template ignores it too. Reporting a refusal to scripts would be a change in behaviour and does not belong in this work.

I considered a macro that generates whole bindings, and a small struct that carries the pointer together with the length. The macro would hide the function names that someone searches for, and it would leave the null checks of two setters without a natural place. The struct would shorten each body only slightly, because each one would still convert `self`, test it and make the call. A member function pointer removes the repetition and keeps every binding an ordinary function with its present name and signature.

The vertices and tangents setters treat a null array as an error: they raise and return before they look at the mesh. I am leaving that test in those two bindings, ahead of the shared call. Moving it into the template would need a flag, and the other six setters accept null. For `Mesh_set_normals` with a null array, the present lines call `SetNormals` with a null pointer and 0, and the new lines make exactly the same call. An empty array gives the same pair.

Tangents are the case most likely to be misread. `SetTangents` takes `const float*`, so the deduced type is `float`, while the managed array holds `Vector4` elements. With three `Vector4` values the present lines pass a length of 3 with 12 floats behind the pointer, and the new lines do the same, because `ArrayData` counts managed elements whatever type it is given. `Mesh` documents the parameter as four floats per vertex, so 3 is the correct count. I am keeping that explanation at the tangents binding, since it is the one place where the deduced type is not the element type.

For the two getters I will add `TangentSpaceArray`, which takes a pointer to a `Vector3f` member of `Tangent`. Both `normal` and `tangent` have that type, so no template is needed. Take a mesh with two tangent records. The normals start at offset 0 and the second one lies 28 bytes further on, because `Tangent` is asserted to be 28 bytes. The tangents start at offset 12 with the same stride. Both facts hold before and after the change, and an empty vector still gives a null pointer with a count of 0.

The managed tangent has four components although the record's `tangent` member has three. This works because `handedness` directly follows `tangent`, so an element of four floats read from that address ends exactly at the end of the record. The present comment mentions four-component elements without saying where the fourth one comes from. I will say so at the binding, since a reader who sees `&Tangent::tangent` paired with `vector4` will wonder about it.

The order of operations deserves attention as well. Today the getters read `Classes()` only once the mesh is known to exist. Had I passed the `MonoClass*` itself, the manager would be consulted before `self` is converted, even for a dead wrapper. I therefore pass a pointer to the `CommonScriptingClasses` member and read it inside the helper, after the null test. `SetChannel` keeps the same discipline, converting `self` first and only then touching the array.

I am leaving the index setters out. `SetIndices` also takes a submesh number and a strip flag, and `SetIndicesWithFlags` takes a flag word, so neither fits the pointer-and-count form. Stretching the template to forward extra arguments would make the simple channels harder to read for little gain. The colours getter converts element by element, which is a different job from the strided copy, so it has no reason to use the new helper.

Tests should pin down what scripts can observe. A round trip for each of the eight properties would catch a binding wired to the wrong setter, provided `uv` and `uv2` are given different values. Tangents should use at least two vertices with distinct handedness, which checks the element count, the starting offset and the stride together. Null should raise for vertices and tangents and leave the mesh unchanged, while for normals null and an empty array should have the same effect. Finally, reading normals from a mesh that has none should give an array of length 0.

@@ -108,6 +108,39 @@
 // ---------------------------------------------------------------------------------------------------------
 // Mesh
 
+/// Hands a managed array to one of the mesh's channel setters. The element type T follows from the
+/// setter's own declaration, so a call names only the setter.
+template <class T, class Result>
+void SetChannel(MonoObject* self, MonoArray* values, Result (Mesh::*setter)(const T*, int))
+{
+    Mesh* mesh = Self(self);
+    if (mesh == nullptr)
+        return;
+    // The managed elements are read in place, so both sides must agree on their size and field
+    // order. Null and empty arrays both arrive as null with length 0; a binding for which null is
+    // an error tests for it before it calls this.
+    int length = 0;
+    const T* data = ArrayData<T>(values, length);
+    // Most setters return a bool and SetBindPoses returns nothing; scripts get no result either way.
+    (mesh->*setter)(data, length);
+}
+
+/// One member of the mesh's tangent records as a new managed array. The element class is given as a
+/// member of the common classes, so that it is read only once self is known to be a mesh.
+MonoArray* TangentSpaceArray(MonoObject* self, Vector3f Tangent::*member,
+                             MonoClass* CommonScriptingClasses::*elementClass)
+{
+    Mesh* mesh = Self(self);
+    if (mesh == nullptr)
+        return nullptr;
+    const std::vector<Tangent>& t = mesh->GetTangentSpace();
+    // The stride of one whole record skips the other members: the third element lies two records
+    // after the first. The test for empty is needed because t[0] does not exist in an empty
+    // vector.
+    return CreateMonoArrayFromStridedBuffer(t.empty() ? nullptr : &(t[0].*member), static_cast<int>(t.size()),
+                                            Classes().*elementClass, sizeof(Tangent));
+}
+
 void Mesh_Internal_Create(MonoObject* wrapper)
 {
     if (wrapper == nullptr)
@@ -147,50 +180,26 @@
         RaiseNullReferenceExceptionWithMessage("");
         return;
     }
-    if (Mesh* mesh = Self(self))
-    {
-        int length = 0;
-        const Vector3f* data = ArrayData<Vector3f>(values, length);
-        mesh->SetVertices(data, length);
-    }
+    SetChannel(self, values, &Mesh::SetVertices);
 }
 
 MonoArray* Mesh_get_normals(MonoObject* self)
 {
-    Mesh* mesh = Self(self);
-    if (mesh == nullptr)
-        return nullptr;
     // Normals and tangents live together in one vector of Tangent records, so both getters read
     // the same storage and return arrays of equal length.
-    const std::vector<Tangent>& t = mesh->GetTangentSpace();
-    // The stride of one whole record skips the other members: the third normal lies two records
-    // after the first. The test for empty is needed because t[0] does not exist in an empty
-    // vector.
-    return CreateMonoArrayFromStridedBuffer(t.empty() ? nullptr : &t[0].normal, static_cast<int>(t.size()),
-                                            Classes().vector3, sizeof(Tangent));
+    return TangentSpaceArray(self, &Tangent::normal, &CommonScriptingClasses::vector3);
 }
 
 void Mesh_set_normals(MonoObject* self, MonoArray* values)
 {
-    if (Mesh* mesh = Self(self))
-    {
-        int length = 0;
-        const Vector3f* data = ArrayData<Vector3f>(values, length);
-        // Null and empty arrays both arrive as null with length 0.
-        mesh->SetNormals(data, length);
-    }
+    SetChannel(self, values, &Mesh::SetNormals);
 }
 
 MonoArray* Mesh_get_tangents(MonoObject* self)
 {
-    Mesh* mesh = Self(self);
-    if (mesh == nullptr)
-        return nullptr;
-    const std::vector<Tangent>& t = mesh->GetTangentSpace();
-    // Same walk as for the normals, but starting at the tangent member and producing
-    // four-component elements.
-    return CreateMonoArrayFromStridedBuffer(t.empty() ? nullptr : &t[0].tangent, static_cast<int>(t.size()),
-                                            Classes().vector4, sizeof(Tangent));
+    // Four-component elements that start at a three-component member: the fourth component is the
+    // handedness, which directly follows the tangent in each record.
+    return TangentSpaceArray(self, &Tangent::tangent, &CommonScriptingClasses::vector4);
 }
 
 void Mesh_set_tangents(MonoObject* self, MonoArray* values)
@@ -200,16 +209,10 @@
         RaiseNullReferenceExceptionWithMessage("");
         return;
     }
-    if (Mesh* mesh = Self(self))
-    {
-        int length = 0;
-        // Using float only sets the pointer type, because the address of element 0 does not depend
-        // on the element size. Three Vector4 values give a length of 3, although 12 floats lie
-        // behind the pointer.
-        const float* data = ArrayData<float>(values, length);
-        // The array holds Vector4 elements: ArrayData counted elements, not floats.
-        mesh->SetTangents(data, length);
-    }
+    // SetTangents takes floats while the array holds Vector4 elements. That only sets the pointer
+    // type, because ArrayData counts elements, not floats: three Vector4 values give a length of 3,
+    // although 12 floats lie behind the pointer.
+    SetChannel(self, values, &Mesh::SetTangents);
 }
 
 MonoArray* UVArray(const std::vector<Vector2f>& uv)
@@ -235,24 +238,14 @@
 
 void Mesh_set_uv(MonoObject* self, MonoArray* values)
 {
-    if (Mesh* mesh = Self(self))
-    {
-        int length = 0;
-        const Vector2f* data = ArrayData<Vector2f>(values, length);
-        mesh->SetUV(data, length);
-    }
+    SetChannel(self, values, &Mesh::SetUV);
 }
 
 void Mesh_set_uv2(MonoObject* self, MonoArray* values)
 {
-    if (Mesh* mesh = Self(self))
-    {
-        int length = 0;
-        const Vector2f* data = ArrayData<Vector2f>(values, length);
-        // Must name the same channel as Mesh_get_uv2, or a script would read back something other
-        // than what it wrote.
-        mesh->SetUV1(data, length);
-    }
+    // Must name the same channel as Mesh_get_uv2, or a script would read back something other
+    // than what it wrote.
+    SetChannel(self, values, &Mesh::SetUV1);
 }
 
 AABB Mesh_get_bounds(MonoObject* self)
@@ -292,14 +285,9 @@
 
 void Mesh_set_colors(MonoObject* self, MonoArray* values)
 {
-    if (Mesh* mesh = Self(self))
-    {
-        int length = 0;
-        const ColorRGBAf* data = ArrayData<ColorRGBAf>(values, length);
-        // The floats are handed over as they are and stored in the mesh's own colour format, so a
-        // value read back need not equal the one written exactly.
-        mesh->SetColors(data, length);
-    }
+    // The floats are handed over as they are and stored in the mesh's own colour format, so a
+    // value read back need not equal the one written exactly.
+    SetChannel(self, values, &Mesh::SetColors);
 }
 
 void Mesh_RecalculateBounds(MonoObject* self)
@@ -463,14 +451,9 @@
 
 void Mesh_set_boneWeights(MonoObject* self, MonoArray* values)
 {
-    if (Mesh* mesh = Self(self))
-    {
-        int length = 0;
-        // The same layout agreement in the other direction: managed elements are read directly as
-        // engine records.
-        const BoneInfluence* data = ArrayData<BoneInfluence>(values, length);
-        mesh->SetBoneWeights(data, length);
-    }
+    // The same layout agreement in the other direction: managed elements are read directly as
+    // engine records.
+    SetChannel(self, values, &Mesh::SetBoneWeights);
 }
 
 MonoArray* Mesh_get_bindposes(MonoObject* self)
@@ -485,14 +468,9 @@
 
 void Mesh_set_bindposes(MonoObject* self, MonoArray* values)
 {
-    if (Mesh* mesh = Self(self))
-    {
-        int length = 0;
-        // The matrices are also read in place, so both matrix types must store their elements in
-        // the same order.
-        const Matrix4x4f* data = ArrayData<Matrix4x4f>(values, length);
-        mesh->SetBindPoses(data, length);
-    }
+    // The matrices are also read in place, so both matrix types must store their elements in
+    // the same order.
+    SetChannel(self, values, &Mesh::SetBindPoses);
 }
 
 // Each row ties a managed name to its function. The prefix in the name differs from row to row,
